The delay device tests are hard to read because setup outweighs the checks. Each one sets its parameters in a stack of separate calls, spells out two channel buffers by hand, often as long vector expressions full of zeros, runs them in place and then reads the result through bare channel indices. The test for silence after a reset also repeats its counting code from the echo test. Please tidy the delay tests so that settings, input and left or right output are plain at a glance. Every existing check, signal length, tolerance and prepare step must stay the same.

The delay tests all follow one pattern: create a `Rig<DelayModule>`, call `set` once per parameter, build a `std::vector<std::vector<float>>` with two channels, pass it to `run`, and then look at `c[0]` or `c[1]`. The pattern is sound, but it takes more lines than the checks do. In `PingPongAlternatesRepeatsBetweenChannels` three rigs are configured in this way, and the reader has to collect nine `set` calls to know what is being compared.

The buffers are the second obstacle. A silent stereo input appears as two copies of `std::vector<float> (1000, 0.0f)` on one line, and the length has to be right in both. Because `run` works in place, the variable that holds the input also holds the output afterwards, so names such as `a`, `b` and `c` say nothing about which of the two a check refers to.

The third repetition is the `std::count_if` call with a lambda that compares against `0.0f`. It stands once in the echo test, over the first 18240 samples, and once in the reset test, over each whole channel. Both ask the same question: how many samples are not exactly zero.

I put the shared parts directly above `windowSum`, which is already a helper for echoes. `DelayRig` derives from `Rig<DelayModule>`, takes its settings as a list and has a `play` function that accepts a left and a right channel and returns a new pair. `StereoSignal` gives the channels names, `silence` makes a zero buffer, and `nonZeroSamples` does the counting.

The order of preparation needs the most care. The base constructor of `Rig` prepares the device, and the tests apply their settings only after that. This matters for the delay time: in the ping-pong test the comment says that a glide from the default would move the echoes, which is why that test calls `prepare` again. In `DelayRig` the base is constructed first and the constructor body applies the settings afterwards, so the sequence is the same as before.

For that reason I do not let `DelayRig` prepare the device again after applying the list. It would look convenient, but the tape and reset tests set a time without a second `prepare`, so today their delay glides towards it. An automatic `prepare` would probably start them directly at 10 ms and 2000 ms, which is a different scenario. The two explicit `prepare` calls in the ping-pong test therefore stay visible, and a comment in the constructor explains why.

Another option is a function that returns a configured rig. Devices are not copyable, since `Module` deletes its copy operations, so a named rig could not be returned from such a function. A derived type with a constructor avoids that problem and also gives `play` a natural place. Changing `Rig` itself would touch the setup of other devices as well, and nothing in the delay tests needs that.

I keep `play` a thin layer over `run`. It moves the two channels into the vector that `run` expects, passes the `bypassed` flag on and returns both channels. The block splitting therefore stays in one function, and the bypass test still reaches the device through the same path as before. `run` takes its length from the first channel, so the comment on `StereoSignal` asks for channels of equal length, which all of the delay tests supply.

The echo test is a good example to trace. With `mode` at 0 the present lines feed an impulse of 60000 samples on the left and 60000 zeros on the right, and then bind `y` to `c[0]`. `y[18240]` is expected to be 1, and the count of nonzero samples before it is expected to be 0. With the new lines `y` is the `left` member of what `play` returns for the same two buffers, so index 18240 is the same sample. The count runs over `std::span (y).first (18240)`, which covers the indices 0 to 18239, exactly as the iterator range did.

The glide test shows that state carries over between two runs. The device first plays 4800 samples of noise at `mix` 0, then `time` goes to 1000 and 1000 silent samples follow. The expected delay is 48000 minus 29760 times 0.999 to the power of 1000, which is about 37057 samples. Under the new lines the same `r` plays both signals and `set` stands between the two calls to `play`, so the delay moves for the same 1000 samples and the expectation is unchanged.

The bypass test benefits most from separate names. Today `a`, `b` and `c` are three buffers with three roles. In the new form the first result is not needed and is dropped, the second is called `bypassed` and compared with `x`, and the third is `y`, where the echo is expected at 18240 minus 1000, that is at 17240. A result that is dropped does no harm, because the device keeps its own line.

In the reset test both channels get the same noise today through two calls with the same length and the same default seed. I generate it once and pass it twice, which gives identical samples. The loop over the channels becomes two expectations, one for `left` and one for `right`, and both still print `played`, so a failure now also tells which channel is not silent.

The braces deserve a second look. `DelayRig r { { "mix", 0.0f } }` has a single entry, and list initialisation considers the constructor with the `std::initializer_list` parameter first, so the entry becomes one key and value pair and not an attempt to copy a rig. `std::initializer_list` comes with `<vector>`, and `std::span` is already used by the signal helpers that this test includes, so no further include is needed.

No new test is required, since this is test code and its assertions are the contract. What has to hold is that each expectation keeps its index, expected value and tolerance, and I keep those literally. The tests of other stereo devices probably build channel pairs in a similar way, but `DelayRig` is about delay settings and their glide, so I limit the work to the delay tests.

@@ -384,6 +384,40 @@
 
 // ---------------------------------------------------------------------------------
 
+/** A left and a right channel, which must have the same length. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** A delay rig that takes its settings as a list and plays stereo signals. */
+struct DelayRig : Rig<DelayModule>
+{
+    // The base prepares the device before the settings are applied, so a listed time is reached by
+    // a glide from the default unless the test calls prepare afterwards.
+    explicit DelayRig (std::initializer_list<std::pair<const char*, float>> settings)
+    {
+        for (const auto& [key, value] : settings)
+            set (key, value);
+    }
+
+    /** Runs the signal through the device and returns the output. */
+    StereoSignal play (StereoSignal x, bool bypassed = false)
+    {
+        std::vector<std::vector<float>> c { std::move (x.left), std::move (x.right) };
+        run (device, c, bypassed);
+        return { std::move (c[0]), std::move (c[1]) };
+    }
+};
+
+std::vector<float> silence (std::size_t n) { return std::vector<float> (n, 0.0f); }
+
+/** Counts the samples that are not exactly zero. */
+long nonZeroSamples (std::span<const float> x)
+{
+    return (long) std::count_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; });
+}
+
 double windowSum (const std::vector<float>& y, std::size_t centre, std::size_t half = 100)
 {
     // Adds the 200 samples around an echo. The tone filter spreads a repeat over several samples,
@@ -399,16 +433,12 @@
 {
     for (const float mode : { 0.0f, 1.0f })
     {
-        Rig<DelayModule> r;
-        r.set ("mix", 100.0f);
-        r.set ("mode", mode);
-        std::vector<std::vector<float>> c { test::fullScaleImpulse (60000), std::vector<float> (60000, 0.0f) };
-        run (r.device, c);
-        const auto& y = c[0];
+        DelayRig r { { "mix", 100.0f }, { "mode", mode } };
+        const auto y = r.play ({ test::fullScaleImpulse (60000), silence (60000) }).left;
         // 380 ms at 48 kHz is 18240 samples. The first echo has not been through the feedback
         // path, so it returns at 1.
         EXPECT_FLOAT_EQ (y[18240], 1.0f);
-        EXPECT_EQ (std::count_if (y.begin(), y.begin() + 18240, [] (float v) { return v != 0.0f; }), 0);
+        EXPECT_EQ (nonZeroSamples (std::span (y).first (18240)), 0);
         // the tone filter passes DC at unity, so each repeat sums to 0.35 of the last;
         // tape mode bends the repeat's peak through the tangent
         const double first = mode > 0.5f ? std::tanh (1.5 * 0.35) / 1.5 : 0.35;
@@ -424,16 +454,13 @@
 
 TEST (DelayDevice, MixZeroPassesInputAndTimeChangesGlide)
 {
-    Rig<DelayModule> r;
-    r.set ("mix", 0.0f);
+    DelayRig r { { "mix", 0.0f } };
     const auto x = test::fullScaleNoise (4800);
-    std::vector<std::vector<float>> c { x, x };
-    run (r.device, c);
-    EXPECT_EQ (c[0], x);
+    const auto y = r.play ({ x, x });
+    EXPECT_EQ (y.left, x);
 
     r.set ("time", 1000.0f);
-    std::vector<std::vector<float>> s { std::vector<float> (1000, 0.0f), std::vector<float> (1000, 0.0f) };
-    run (r.device, s);
+    r.play ({ silence (1000), silence (1000) });
     // The delay closes 0.1 percent of the remaining distance per sample: after 1000 samples 0.368
     // of the 29760 samples are left, so it stands near 37057.
     const double expected = 48000.0 - (48000.0 - 18240.0) * std::pow (0.999, 1000.0);
@@ -442,34 +469,24 @@
 
 TEST (DelayDevice, PingPongAlternatesRepeatsBetweenChannels)
 {
-    Rig<DelayModule> r;
-    r.set ("mix", 100.0f);
-    r.set ("pingPong", 1.0f);
-    r.set ("time", 100.0f); // 4800 samples
-    r.set ("mode", 0.0f);
+    // 100 ms is 4800 samples.
+    DelayRig r { { "mix", 100.0f }, { "pingPong", 1.0f }, { "time", 100.0f }, { "mode", 0.0f } };
     // Starts the line at 4800 samples at once, as a glide from the default would move the echoes.
     r.prepare();
-    std::vector<std::vector<float>> c { test::fullScaleImpulse (16000), std::vector<float> (16000, 0.0f) };
-    run (r.device, c);
-    EXPECT_FLOAT_EQ (c[0][4800], 1.0f);
+    const auto y = r.play ({ test::fullScaleImpulse (16000), silence (16000) });
+    EXPECT_FLOAT_EQ (y.left[4800], 1.0f);
     // Only the left side has input: the echo comes back left, its first repeat right with 0.35,
     // the next left with 0.35 * 0.35 = 0.1225.
-    EXPECT_NEAR (windowSum (c[1], 9600), 0.35, 0.01);
-    EXPECT_NEAR (windowSum (c[0], 9600), 0.0, 1.0e-6);
-    EXPECT_NEAR (windowSum (c[0], 14400), 0.35 * 0.35, 0.01);
+    EXPECT_NEAR (windowSum (y.right, 9600), 0.35, 0.01);
+    EXPECT_NEAR (windowSum (y.left, 9600), 0.0, 1.0e-6);
+    EXPECT_NEAR (windowSum (y.left, 14400), 0.35 * 0.35, 0.01);
 
     // identical channels stay identical; a mono block has no cross feedback
-    Rig<DelayModule> same;
-    same.set ("pingPong", 1.0f);
+    DelayRig same { { "pingPong", 1.0f } };
     const auto x = test::fullScaleNoise (40000);
-    std::vector<std::vector<float>> s { x, x };
-    run (same.device, s);
-    EXPECT_EQ (s[0], s[1]);
-    Rig<DelayModule> mono;
-    mono.set ("pingPong", 1.0f);
-    mono.set ("mix", 100.0f);
-    mono.set ("time", 100.0f);
-    mono.set ("mode", 0.0f);
+    const auto s = same.play ({ x, x });
+    EXPECT_EQ (s.left, s.right);
+    DelayRig mono { { "pingPong", 1.0f }, { "mix", 100.0f }, { "time", 100.0f }, { "mode", 0.0f } };
     mono.prepare();
     const auto m = runMono (mono.device, test::fullScaleImpulse (10000));
     EXPECT_NEAR (windowSum (m, 9600), 0.35, 0.01);
@@ -477,33 +494,25 @@
 
 TEST (DelayDevice, TapeFeedbackStaysBoundedAtFullFeedback)
 {
-    Rig<DelayModule> r;
-    r.set ("feedback", 95.0f);
-    r.set ("mix", 100.0f);
-    r.set ("time", 10.0f);
-    std::vector<std::vector<float>> c { std::vector<float> (96000, 1.0f), std::vector<float> (96000, 1.0f) };
-    run (r.device, c);
+    DelayRig r { { "feedback", 95.0f }, { "mix", 100.0f }, { "time", 10.0f } };
+    const std::vector<float> ones (96000, 1.0f);
+    const auto y = r.play ({ ones, ones });
     // The line holds the input plus a tanh divided by 1.5, and tanh does not pass 1, so 1 + 1 /
     // 1.5 is the bound. A linear loop at 0.95 would climb towards 1 / (1 - 0.95) = 20.
-    EXPECT_LT (std::abs (c[0].back()), 1.0f + 1.0f / 1.5f + 1.0e-3f);
+    EXPECT_LT (std::abs (y.left.back()), 1.0f + 1.0f / 1.5f + 1.0e-3f);
 }
 
 TEST (DelayDevice, BypassKeepsTheEchoesInTheLine)
 {
-    Rig<DelayModule> r;
-    r.set ("mix", 100.0f);
-    r.set ("feedback", 0.0f);
-    std::vector<std::vector<float>> a { test::fullScaleImpulse (1000), std::vector<float> (1000, 0.0f) };
-    run (r.device, a);
+    DelayRig r { { "mix", 100.0f }, { "feedback", 0.0f } };
+    r.play ({ test::fullScaleImpulse (1000), silence (1000) });
     const auto x = test::fullScaleNoise (5000);
-    std::vector<std::vector<float>> b { x, x };
-    run (r.device, b, true);
-    EXPECT_EQ (b[0], x);
-    std::vector<std::vector<float>> c { std::vector<float> (20000, 0.0f), std::vector<float> (20000, 0.0f) };
-    run (r.device, c);
+    const auto bypassed = r.play ({ x, x }, true);
+    EXPECT_EQ (bypassed.left, x);
+    const auto y = r.play ({ silence (20000), silence (20000) });
     // The 5000 bypassed samples do not move the line: only the 1000 samples played before them
     // count, so the echo comes at 17240. A line that kept running would give it at 12240.
-    EXPECT_FLOAT_EQ (c[0][18240 - 1000], 1.0f);
+    EXPECT_FLOAT_EQ (y.left[18240 - 1000], 1.0f);
 }
 
 TEST (DelayDevice, ResetSilencesTheLineWhetherItWrappedOrNot)
@@ -511,19 +520,15 @@
     // 0.1 s fills part of the 2 s line; 3 s wraps it.
     for (const int played : { 4800, 144000 })
     {
-        Rig<DelayModule> r;
-        r.set ("mix", 100.0f);
-        r.set ("feedback", 80.0f);
-        r.set ("time", 2000.0f);
-        std::vector<std::vector<float>> a { test::fullScaleNoise (played), test::fullScaleNoise (played) };
-        run (r.device, a);
+        DelayRig r { { "mix", 100.0f }, { "feedback", 80.0f }, { "time", 2000.0f } };
+        const auto noise = test::fullScaleNoise (played);
+        r.play ({ noise, noise });
         r.device.reset();
         // 200000 samples are more than two passes over a 2 s line, so anything left in it would
         // come out.
-        std::vector<std::vector<float>> b { std::vector<float> (200000, 0.0f), std::vector<float> (200000, 0.0f) };
-        run (r.device, b);
-        for (const auto& ch : b)
-            EXPECT_EQ (std::count_if (ch.begin(), ch.end(), [] (float v) { return v != 0.0f; }), 0) << played;
+        const auto y = r.play ({ silence (200000), silence (200000) });
+        EXPECT_EQ (nonZeroSamples (y.left), 0) << played;
+        EXPECT_EQ (nonZeroSamples (y.right), 0) << played;
     }
 }
 
